When speech cannot be written to a WAV file because the speaker number is unknown or that speaker's voice is not installed, the error only says what failed. The user has to guess which other speaker would work. Have both messages go on to give the number and name of each speaker whose voice is installed. When no voice is installed, the messages should read as they do now.

speakToWav rejects a speaker in two places. A number outside 1 to SpeakerCount gives "unknown speaker 7", and a speaker without an available voice gives "the voice of Naoko is not installed (espeak-ng-data)". Both are correct, but neither helps with the next step, which is choosing a speaker that works on this machine. The function already has what it needs for that: engine.availableVoices() lists the loaded voices, and the present loop matches them to a speaker by name. kotonami-tool passes its own string for the error, so a fuller message probably reaches the user without any change there.

The list has to agree with what speakToWav would accept, so I don't want a second version of the name matching. I move the loop into a helper, voiceOfSpeaker, which returns the voice index or -1 and keeps the rule that the last matching voice wins. speakToWav uses it to find its voice, and a second helper, installedSpeakers, calls it for each number from 1 to SpeakerCount. A speaker is therefore listed exactly when the same lookup finds a voice for it. Listing all of speakerTable() for an unknown number would be simpler, but it could send the user straight into the "not installed" error.

Suppose only Mary and Mike have voices. Speaker 1 gives "the voice of Naoko is not installed (espeak-ng-data)" today, and will give the same text followed by "; installed: 3 Mary, 4 Mike". Speaker 7 gives "unknown speaker 7" today, and will give "unknown speaker 7; installed: 3 Mary, 4 Mike". I include the numbers because speakToWav takes a number, and the names because the "not installed" message already uses one. The addition goes at the end, so anything that looks for the present wording at the start of the message still finds it.

If espeak-ng or its data is missing, availableVoices() is empty. installedSpeakers then returns an empty string, and both messages stay exactly as they are, which is better than a dangling "installed:" with nothing after it. One order changes: the unknown-number check now needs the engine, so EspeakEngine::instance() comes before it. A bad number may therefore start the engine where it previously returned first. That costs a little time on a path that fails anyway, and the return value is still false. The lookup for a valid speaker gives the same voice as before.

A test should pass speaker 7 and check that the message begins with "unknown speaker 7". If availableVoices() is not empty, it should also check that "; installed: " follows, with each number paired with its name from speakerTable(). With no voices, the message should be exactly "unknown speaker 7". The "not installed" message depends on the machine, so a test can check it only for a speaker whose voice happens to be absent there.

@@ -20,6 +20,34 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char(value >> (8 * i) & 0xFF));
+}
+
+// The voice of speaker 1 to SpeakerCount, or -1 when it is not installed. If several available
+// voices carry the speaker's name, the last one listed is used.
+int voiceOfSpeaker(const EspeakEngine &engine, int speakerId)
+{
+    const QString name = QString::fromLatin1(speakerTable()[speakerId - 1].name);
+    int voice = -1;
+    for (int v : engine.availableVoices()) {
+        if (name == QLatin1String(voiceModeTable()[v].speakerName))
+            voice = v;
+    }
+    return voice;
+}
+
+// The end of a message about a speaker that cannot be used, naming those that can:
+// "; installed: 3 Mary, 4 Mike". Empty when no speaker's voice is installed.
+QString installedSpeakers(const EspeakEngine &engine)
+{
+    QStringList speakers;
+    for (int id = 1; id <= SpeakerCount; ++id) {
+        if (voiceOfSpeaker(engine, id) >= 0)
+            speakers.append(QStringLiteral("%1 %2").arg(id).arg(
+                QString::fromLatin1(speakerTable()[id - 1].name)));
+    }
+    if (speakers.isEmpty())
+        return QString();
+    return QStringLiteral("; installed: ") + speakers.join(QStringLiteral(", "));
 }
 
 bool fail(QString *error, const QString &message)
@@ -61,19 +89,16 @@
 bool speakToWav(const QString &text, int speakerId, const QString &wavPath, QString *error,
                 int speed, QString *notice, Recital recital)
 {
+    EspeakEngine &engine = EspeakEngine::instance();
     if (speakerId < 1 || speakerId > SpeakerCount)
-        return fail(error, QStringLiteral("unknown speaker %1").arg(speakerId));
+        return fail(error, QStringLiteral("unknown speaker %1").arg(speakerId)
+                               + installedSpeakers(engine));
     const QString name = QString::fromLatin1(speakerTable()[speakerId - 1].name);
-    EspeakEngine &engine = EspeakEngine::instance();
-    int voice = -1;
-    // If several available voices carry the speaker's name, the last one listed is used.
-    for (int v : engine.availableVoices()) {
-        if (name == QLatin1String(voiceModeTable()[v].speakerName))
-            voice = v;
-    }
+    const int voice = voiceOfSpeaker(engine, speakerId);
     if (voice < 0)
         return fail(error,
-                    QStringLiteral("the voice of %1 is not installed (espeak-ng-data)").arg(name));
+                    QStringLiteral("the voice of %1 is not installed (espeak-ng-data)").arg(name)
+                        + installedSpeakers(engine));
     // Reciting needs this flag. A Japanese voice without its HTS voice, or any English voice,
     // leaves it false.
     const bool hts =
